The layout tests check the coloured frames only halfway up their left and right sides. A frame with a missing or wrongly thick top or bottom border would still pass, and so would one whose right border is too thick. No test goes frame by frame to see whether the scroll bars, text boxes and lists inside can still be reached with the mouse. Please have the tests cover the middle of all four sides of the three frames, at exactly three pixels, and confirm that these controls lie within the borders and receive the mouse at their centres.

The frame test grabs the window as an image and, for each of the three frames, reads pixels along one row, box.center().y(). It expects the frame's colour in the first three pixels from the left and from the right, and a different colour at box.left() + 3. So it pins the width of the left border exactly, but for the right border it only sets a minimum of three pixels. It never reads a pixel on the top or bottom border.

shpDataBox shows what that lets through. It starts at x 36 and is 341 pixels wide, so the present checks read pixels 36 to 38 and 374 to 376, and then pixel 39. If its top border were one pixel thick, or not painted, every one of those reads would give the same result and the test would pass. The same is true of a right border five pixels thick, because nobody looks at pixel 373.

I want the same check on each side: three pixels of colour, then something else. The column to sample is box.center().x(), by analogy with the row that is already used. For shpDataBox that is column 206, where rows 24 to 26 and 118 to 120 must be green and rows 27 and 117 must not. A top border of one pixel then fails at row 25, and a right border of five pixels fails at pixel 373. The middle of a side is also a safe place to read, since the controls inside the frames keep clear of these sample points by the design's boxes.

I considered walking the whole outline instead of sampling one point on each side. That would bring in the corners, and whether they are square or rounded is something I would have to check in the frame's painting code first. Four midpoints settle the thickness without making any claim about corners. I also add the side to each failure message, because with eight kinds of expectation the frame's name alone no longer says where to look.

The other gap concerns what a frame does to the controls inside it. A frame is a widget of its own, and the controls it surrounds are probably its siblings, so if it were stacked above them it could take their mouse events while the picture still looked right. The grabbed image cannot reveal that. childAt can, and the overlap test already uses it to find which control is hit at a point.

So a second test lists, for each frame, the scroll bars, text boxes and lists inside it, and asks the form what lies at each one's centre. For hscFreq(0) that point is (232, 96), and the answer must be the bar itself and not shpDataBox. I first require the control's geometry to lie inside the frame's box shrunk by three pixels on each side. Without that, a control that had moved out of its frame would pass the hit check while proving nothing about the frame.

Two details need care. childAt returns the deepest child, so a combo box that holds an inner line edit would report that editor and not the combo box. I therefore accept a hit on the control or on one of its descendants. A null hit fails both conditions, which is right. I leave the labels out, because they take no input and a frame with an empty middle could lie over them harmlessly. The test should not forbid a stacking order that the user cannot notice.

A misspelt control name needs no handling here, since the lookup throws an error that carries the missing name. The new test uses std::vector and the file already uses std::pair, so I include <vector> and <utility> directly. The comment at the top of the file summarises what the tests cover, so it has to mention the four sides and the controls inside the frames. All existing expectations on the left and right borders stay in force.

@@ -1,13 +1,16 @@
 /*
  * Checks that a freshly built Form1 matches its design. A parameterised table gives each named
  * control's class, pixel box and caption. Further tests check the count of top-level children, the
- * twip measures of the pictures, that every caption fits its box, the three-pixel frame borders
- * and which control lies on top where boxes overlap. Each test gets a new form from the FormTest
+ * twip measures of the pictures, that every caption fits its box, the three-pixel borders on all
+ * four sides of the frames, which control lies on top where boxes overlap and that the controls
+ * inside a frame can be reached with the mouse. Each test gets a new form from the FormTest
  * fixture and looks controls up by object name through Get.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "engine/ControlTexts.h"
 #include "FormFixture.h"
@@ -166,14 +169,21 @@
                                                   {"shpTxBox", QColor(0, 0, 128)}};
     for (const auto& [name, colour] : frames) {
         const QRect box = Get<QWidget>(name).geometry();
-        // Samples the vertical centre. For shpDataBox, which starts at x 36 and is 341 wide,
-        // pixels 36–38 and 374–376 must be green and 39 must not be.
+        // Samples the middle of each side. For shpDataBox, which starts at x 36 and is 341 wide,
+        // pixels 36–38 and 374–376 must be green and 39 and 373 must not be. Down its column 206,
+        // rows 24–26 and 118–120 must be green and 27 and 117 must not be.
+        const int x = box.center().x();
         const int y = box.center().y();
-        for (int dx = 0; dx < 3; ++dx) {
-            EXPECT_EQ(window.pixelColor(box.left() + dx, y), colour) << name;
-            EXPECT_EQ(window.pixelColor(box.right() - dx, y), colour) << name;
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(window.pixelColor(box.left() + d, y), colour) << name << " left";
+            EXPECT_EQ(window.pixelColor(box.right() - d, y), colour) << name << " right";
+            EXPECT_EQ(window.pixelColor(x, box.top() + d), colour) << name << " top";
+            EXPECT_EQ(window.pixelColor(x, box.bottom() - d), colour) << name << " bottom";
         }
-        EXPECT_NE(window.pixelColor(box.left() + 3, y), colour) << name;
+        EXPECT_NE(window.pixelColor(box.left() + 3, y), colour) << name << " left";
+        EXPECT_NE(window.pixelColor(box.right() - 3, y), colour) << name << " right";
+        EXPECT_NE(window.pixelColor(x, box.top() + 3), colour) << name << " top";
+        EXPECT_NE(window.pixelColor(x, box.bottom() - 3), colour) << name << " bottom";
     }
 }
 
@@ -187,5 +197,25 @@
     EXPECT_EQ(form->childAt(410, 560), &Get<QWidget>("chkSpectrum"));
 }
 
+// A frame only decorates; the bars, text boxes and lists inside it must still get the mouse.
+TEST_F(LayoutTest, FramesLeaveTheControlsInsideThemInReach)
+{
+    const std::pair<const char*, std::vector<const char*>> frames[]{
+        {"shpDataBox", {"cmbData", "hscFreq(0)", "txtFreq(0)"}},
+        {"Shape1", {"hscFreq(1)", "txtFreq(1)"}},
+        {"shpTxBox", {"cmbMod", "txtDepth", "vscDepth"}}};
+    for (const auto& [frame, names] : frames) {
+        const QRect inside = Get<QWidget>(frame).geometry().adjusted(3, 3, -3, -3);
+        for (const char* name : names) {
+            const QWidget& control = Get<QWidget>(name);
+            EXPECT_TRUE(inside.contains(control.geometry())) << name << " in " << frame;
+            // hscFreq(0), for example, is tried at (232, 96). childAt gives the deepest child, so
+            // an editor inside a list counts as the list.
+            const QWidget* hit = form->childAt(control.geometry().center());
+            EXPECT_TRUE(hit == &control || control.isAncestorOf(hit)) << name << " in " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
